The friend stove server test passes even when a refused steal does harm. After the server's refusal, and again after the third tap, it never looks at the elixir stock on either side or at the loss stored on the server, so a refusal that still moves an elixir goes unnoticed. It also relies on the refusal hint having disappeared before the third tap without checking it, and a stove missing on the server reads as an untouched one. The test should show that exactly one elixir is stolen, and that it stays one through both refusals and the later fire.

The steal part of this test makes three taps on the same finished stove. The first takes an elixir, the second is refused by the server, and the third is refused by the client from the stove's own flag. The first tap is checked thoroughly: the client's warehouse, the server's warehouse and the stored loss all have to move by one. The two refusals get much less attention, although leaving everything as it was is the whole point of a refusal.

After the second tap, the present lines check that steal_yet is set and that the client's copy of the stove still has a loss of 1. After the third tap, they check that the hint shows and that the server has logged two get_elixir requests. The server's record of stove 41 and both warehouses are not read again after the first steal, so a fault in how a refusal is handled on either side has nothing to trip over.

An example makes the gap concrete. Suppose the server's warehouse holds 5 peento3 before the test taps anything. The steal makes it 6, which the present check accepts. If the server then answers the second request with a refusal but still credits the thief, the stock becomes 7. The client's flag is set, its loss is 1 and the request count is 2, so the present lines all pass. With the stock compared again after the refusal, the test expects 6, reads 7 and fails.

The hint has a similar weakness. The comment before the third tap says that the old hint must be gone, or else the following check proves nothing. The code runs 1.5 seconds and trusts that this is enough. If the hint's lifetime ever grew past that wait, the old text would still be on the stage, and the check after the tap would succeed even if the tap did nothing. The comment states a precondition, so the test should assert it.

I therefore assert that the refusal text is absent just before the second tap and again just before the third. The second assertion is fatal, because the check after that tap means nothing without it. Between the two, I also require the text to appear once the server has answered the second request. That wait has to come before settle, since the hint fades out by itself and settle lets half a second of game time pass.

For the stock, I put the repeated comparison into a fixture method, expectOneStolen, instead of copying the same block after every step. It takes the two starting counts and expects each warehouse to hold exactly one more, and it expects the server's loss for stove 41 to be 1. The comparison stays relative, as it is today, so the fixture's starting stock still does not matter. The method also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise not say clearly which step it belongs to.

The existing check for a null userWarehouseDatas is an ASSERT, which ends the test. Inside a helper, an ASSERT only returns from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing warehouse still stops the test. The client's loss and the elixir text stay as direct checks in the test body, because they concern the stove on show. That also lets the helper be used later, when another stove is current.

There is a trap in serverStove. For an unknown id it returns a null Json, and jint reads a missing member of a null as 0. That is harmless while every expected value is 1, but I now want to expect 0 in several places, such as the loss before the steal. With a null row, jint would give 0 and the check would pass without any stove. So the method reports a failure naming the id before returning the null value, and its comment has to say so.

Both sides of the starting state are worth pinning too. Before the first tap, the client's stove and the server's row should each have a loss of 0. After the steal, steal_yet should still be false. That follows from the flow, because a flag already set would make the client refuse the second tap by itself, and the second request would never reach the server. Checking it directly gives a clearer failure than a wait that runs out.

The latch matters as well. MainData::isTimeDelayed is held from the tap to the answer or refusal, and the present test only looks at it after the fire. A refusal that forgot to release it would surface later, if at all, as a puzzling failure in the fire part. I check that it is free after the server's refusal and after the local one.

The fire on stove 42 is the last thing that could disturb the result. When the brewing stove comes on show, it should carry neither the refusal flag nor a loss from its neighbour. After the fire, the server's stove 42 should still have a loss of 0 and stove 41 a fire count of 0. I then call expectOneStolen once more and check that get_elixir has still been requested only twice. These checks catch a fire or a theft recorded against the wrong stove as well as the right one, which the existing expectation of 1 for stove 42 cannot do.

I considered splitting the refusals into a separate test case, but each case signs in and opens the window anew, and the refusals need the steal to have happened first. Keeping the single sequence is cheaper and follows what a player does. No existing expectation is weakened: those that move into the helper keep their values and run at the same point as before. The program itself stays as it is. The new expectations should hold with it, since a soft refusal shows its hint, releases the latch and calls nobody back. That the server leaves its world alone on a refusal is probably true, and it is exactly what this test should now establish.

@@ -1,6 +1,6 @@
 // The friends' stoves end to end over loopback: a friend with a finished and a brewing stove; the
-// finished one is stolen from, then refused with "steal_yet" (and refused locally after that); the
-// brewing one is fired for gold, on both sides.
+// finished one is stolen from, then refused with "steal_yet" (and refused locally after that), and
+// neither refusal moves an elixir on either side; the brewing one is fired for gold, on both sides.
 
 #include <gtest/gtest.h>
 
@@ -59,14 +59,26 @@
     }
     std::shared_ptr<FurnaceFriend> window() const { return shown<FurnaceFriend>(); }
     // Reads the stove from a fresh copy of the server's player, so it shows what was stored, not
-    // what the client believes. An unknown id gives a null Json.
+    // what the client believes. An unknown id fails the test: the counts of the null Json it gives
+    // read as 0, which would pass for a stove that nobody has touched.
     Json serverStove(int id) const {
         const Json player = serverPlayer(kFriend);
         for (const Json& s : engine::jlist(player, "stoves"))
             if (engine::jint(s, "id") == id) return s;
+        ADD_FAILURE() << "the friend has no stove " << id << " on the server";
         return nullptr;
     }
     bool shows(const std::string& text) const { return testing_support::showsText(h->stage().stage(), text); }
+    // Exactly one elixir has moved from stove 41 to the player since the two stocks were read. It
+    // holds after the steal and has to go on holding through whatever follows. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing warehouse ends the test.
+    void expectOneStolen(const char* when, int peento3Before, std::int64_t serverPeento3Before) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(UserData::userWarehouseDatas);
+        EXPECT_EQ(UserData::userWarehouseDatas->peento3, peento3Before + 1);
+        EXPECT_EQ(engine::jint(serverStove(41), "loss"), 1);
+        EXPECT_EQ(engine::jint(engine::jget(serverPlayer(), "warehouse"), "peento3"), serverPeento3Before + 1);
+    }
 
     // In this notation the sign is reversed: CST-8 means eight hours ahead of UTC. The created
     // texts carry no zone, so without this they would be read in the machine's own zone and the
@@ -91,33 +103,46 @@
     // Both warehouses are read before the tap, and the checks below compare differences, so the
     // starting stock does not matter.
     const auto serverPeento3 = engine::jint(engine::jget(serverPlayer(), "warehouse"), "peento3");
+    const std::string refusal = LangManager::lang("steal_yet");
+    // Nothing is missing from the stove yet, on either side.
+    EXPECT_EQ(FurnaceData::currentStove->loss, 0);
+    EXPECT_EQ(engine::jint(serverStove(41), "loss"), 0);
     tap(std::string(R::UI_STEAL_FURNACE_MEDICINE));
     ASSERT_TRUE(answered("get_elixir", 1));
     settle();
     EXPECT_EQ(FurnaceData::currentStove->loss, 1);
     // Four elixirs less a loss of one are shown as 3/4.
     EXPECT_EQ(w->furnaceListItem->elixirNumText->text(), LangManager::lang("elixir_num") + ":3/4");
-    ASSERT_TRUE(UserData::userWarehouseDatas);
-    EXPECT_EQ(UserData::userWarehouseDatas->peento3, peento3 + 1);
-    EXPECT_EQ(engine::jint(serverStove(41), "loss"), 1);
-    EXPECT_EQ(engine::jint(engine::jget(serverPlayer(), "warehouse"), "peento3"), serverPeento3 + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneStolen("after the steal", peento3, serverPeento3));
+    // The steal itself leaves the flag alone; only the server's refusal of the next one sets it.
+    EXPECT_FALSE(FurnaceData::currentStove->steal_yet);
     h->runSeconds(1.5);
 
     // Again: the server refuses, the stove remembers it, and a third tap asks nothing.
+    EXPECT_FALSE(shows(refusal));
     tap(std::string(R::UI_STEAL_FURNACE_MEDICINE));
     ASSERT_TRUE(answered("get_elixir", 2));
+    // Looked for before settling, because the hint fades out by itself.
+    EXPECT_TRUE(runUntil([&] { return shows(refusal); }));
     settle();
     EXPECT_TRUE(FurnaceData::currentStove->steal_yet);
     EXPECT_EQ(FurnaceData::currentStove->loss, 1);
+    EXPECT_FALSE(MainData::isTimeDelayed);
+    ASSERT_NO_FATAL_FAILURE(expectOneStolen("after the server's refusal", peento3, serverPeento3));
     // The refusal's hint has to be gone before the third tap, or the check after that tap would
     // find the old text and prove nothing.
     h->runSeconds(1.5);
+    ASSERT_FALSE(shows(refusal));
     tap(std::string(R::UI_STEAL_FURNACE_MEDICINE));
     // Checked straight after the tap without waiting for an answer, since the refusal now comes
     // from the stove's own flag.
-    EXPECT_TRUE(shows(LangManager::lang("steal_yet")));
+    EXPECT_TRUE(shows(refusal));
     settle();
     EXPECT_EQ(server->requests("get_elixir").size(), 2u);
+    EXPECT_EQ(FurnaceData::currentStove->loss, 1);
+    EXPECT_EQ(w->furnaceListItem->elixirNumText->text(), LangManager::lang("elixir_num") + ":3/4");
+    EXPECT_FALSE(MainData::isTimeDelayed);
+    ASSERT_NO_FATAL_FAILURE(expectOneStolen("after the local refusal", peento3, serverPeento3));
 
     // The brewing stove: swiped to, fired for gold.
     h->stage().press({500, 450});
@@ -129,6 +154,9 @@
     ASSERT_TRUE(runUntil([&] { return FurnaceData::currentStove && FurnaceData::currentStove->id == 42 && w->isAddFire; }));
     settle();
     EXPECT_TRUE(w->stealGrey());
+    // The theft and the refusals belong to stove 41 and have left no mark on this one.
+    EXPECT_FALSE(FurnaceData::currentStove->steal_yet);
+    EXPECT_EQ(FurnaceData::currentStove->loss, 0);
     const int gold = UserData::userInfo.gold();
     const auto serverGold = engine::jint(serverUser(), "gold");
     tap(std::string(R::UI_FURNACE_FIRE));
@@ -146,6 +174,11 @@
     EXPECT_EQ(UserData::userInfo.gold(), gold - 500);
     EXPECT_EQ(engine::jint(serverUser(), "gold"), serverGold - 500);
     EXPECT_EQ(engine::jint(serverStove(42), "fire"), 1);
+    // Each action is stored on its own stove, and the fire has not touched what was stolen.
+    EXPECT_EQ(engine::jint(serverStove(42), "loss"), 0);
+    EXPECT_EQ(engine::jint(serverStove(41), "fire"), 0);
+    EXPECT_EQ(server->requests("get_elixir").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectOneStolen("after the fire", peento3, serverPeento3));
     EXPECT_EQ(w->furnaceListItem->fireNumText->text(), LangManager::lang("add_fire_count") + ":1");
     EXPECT_FALSE(MainData::isTimeDelayed);
     h->runSeconds(1.5);
